The XML writer tests repeat the same plumbing around nearly every check. Each written text or text content is converted by hand from the engine's String, often with a bare nullptr for the options. Each dump to a String takes a variable, a call and a conversion. Each node of a special type is appended in one statement and given its type in another. This buries the input and the expected text, which are what a reader compares. Please remove the repetition so that the checks read directly. Every input and expected text must stay as it is, and a failed dump must still fail the test.

The tests compare engine texts with literals through EXPECT_EQ, and the engine returns its own String, so Str turns it into a std::string first. That conversion is already shared. What is not shared is the step in front of it: the tests write Str(something.GetXML(...)) or Str(something.GetText(...)) by hand at one check after another. The object under test ends up in the middle of two nested calls, and the options come last, just before the closing brackets.

The options argument is the second source of noise. Many of these checks pass nullptr, which for GetXML means compact and unescaped. AttributeTexts has three checks in a row with nullptr and then one with &options, and the difference between them is exactly what the test is about. With the argument absent in the first three and present in the fourth, the contrast is easier to see.

Dumping is the longest pattern. To compare what DumpToString produces, the first test declares a String, asserts that the call succeeds, and converts the result with Str. It does this once for xml into dumped and again for again into twice. The two sequences are the same apart from the names, and twice exists only to be converted on the next line.

The third pattern is in WritesEachKindOfNode. AppendChild takes a name and a value but no type, so each of the five children needs a second statement with SetType. The variables cdata, dtd and comment serve no other purpose there than to receive that call. Only pi and odd are used afterwards, pi for its attributes and odd for the check that starts at depth 2, but a reader has to scan the test to learn that.

I add four small functions next to Str, in the same anonymous namespace. XmlOf writes a node or an attribute, TextOf gives a node's text content, DumpOf gives an XMLObject's dump, and AppendTyped appends a child and sets its type. The first three return std::string, so they can stand directly inside EXPECT_EQ. Str stays, because these functions use it and the two GetChildText checks still call it.

XmlOf is a template because XMLNode and XMLAttr both have a const GetXML that takes a DisplayOptions const* and returns a String, while the two classes share no base that declares it. Two overloads would repeat the same body, which is the kind of duplication I am trying to remove. The document needs no case of its own, since XMLDoc derives from XMLNode and inherits its GetXML. Its options parameter defaults to nullptr, which keeps the meaning that the present calls spell out.

TextOf takes no options at all. All four direct GetText calls in TextContent pass nullptr, so a parameter would have no user, and its comment says that the text is asked for without options. The checks through GetChildText are different: one passes the default options and the other nullptr, and they also take a child name. I leave those two as they are rather than widen TextOf for them.

DumpOf needs some care, because ASSERT_TRUE expands to a plain return and cannot be used in a function that returns a value. I use EXPECT_TRUE inside it. A dump that answers false is therefore still recorded as a failure, but the test goes on instead of stopping at that line. The comparison that follows then probably fails too, since the String would most likely be empty while indented is not. I accept that small difference, because a failed dump can never pass.

An alternative is to keep ASSERT_TRUE by giving the function an output parameter and returning void. Each caller would then still declare a variable first, and a fatal failure in a helper returns only from the helper, so the test would not stop there either without a further check. That saves nothing. Returning the text is what makes the call usable inside EXPECT_EQ.

I also consider moving the shared parts into the fixture, with an XMLObject as a member. XMLWriterTest is only an alias of Testing::MemoryBaselineTest, whose TearDown compares the engine's allocation counters with their starting values. A member that still held a parsed tree at that moment would look like a leak. In free functions the engine Strings are temporaries or locals, so they are released before the function returns or at the end of the statement, and only a std::string remains.

For the attribute whose name is k and whose value is a"b, the present line converts attr.GetXML(nullptr) and expects k="a"b" with a trailing space. The new line calls XmlOf(attr), which passes the same nullptr and expects the same text. With &options both forms expect k="a&quot;b", again with a trailing space. The escaping difference is still pinned by the same two literals.

For the nodes, the present code appends "#CDATA" with the value a<b and then calls SetType with XMLNode::kNodeTypeCDATA. AppendTyped(*root, XMLNode::kNodeTypeCDATA, "#CDATA", "a<b") performs these two calls in the same order, and the expected text still contains <![CDATA[a<b]]>. The type parameter is an unsigned int, as in SetType, rather than NodeType, because the last child deliberately gets 9, which is no enumerator. Its check still expects <odd>v</odd> behind two tabs, and the remark that it is written as an element stays beside it.

The read-back check has to keep parsing the text that was actually dumped, not the literal indented, even though the two are expected to be equal. So dumped stays as a variable, now a std::string from DumpOf(xml), and again is parsed from dumped.c_str(). The variable twice is no longer needed. In TextContent, the pointer a to the first child is declared a few lines earlier, so that the childless-element check and the single-node document both use it instead of looking up child 0 twice.

No new test is needed, since the subject is the tests themselves. What matters is that each comparison keeps its literal, its options and its place in the sequence, and I check that pair by pair. The calls into the engine are also the same as before, apart from the one repeated GetChild lookup. The headers already included declare everything that the four functions use, so the includes stay as they are.

@@ -20,6 +20,29 @@
 
 std::string Str(String const& s) { return std::string(s.GetBuffer(), s.GetLength()); }
 
+// The node or attribute written as XML; without options compact and unescaped.
+template <typename T>
+std::string XmlOf(T const& item, DisplayOptions const* pOptions = nullptr) {
+  return Str(item.GetXML(pOptions));
+}
+
+// The text content of the node, asked for without options.
+std::string TextOf(XMLNode const& node) { return Str(node.GetText(nullptr)); }
+
+// The document as the object dumps it to a String; a dump that fails is a failed check.
+std::string DumpOf(XMLObject const& xml) {
+  String text;
+  EXPECT_TRUE(xml.DumpToString(text));
+  return Str(text);
+}
+
+// Appends a child of the given type to the parent and answers it.
+XMLNode* AppendTyped(XMLNode& parent, unsigned int type, char const* name, char const* value = nullptr) {
+  XMLNode* child = parent.AppendChild(name, value);
+  child->SetType(type);
+  return child;
+}
+
 constexpr char kSample[] =
     "<?xml version=\"1.0\"?>\n"
     "<!-- catalogue -->\n"
@@ -35,7 +58,7 @@
 
   DisplayOptions compact;
   compact.bPretty = false;
-  EXPECT_EQ(Str(doc.GetXML(&compact)),
+  EXPECT_EQ(XmlOf(doc, &compact),
             "<?xml version=\"1.0\" ?><!-- catalogue --><list flag=\"\" kind=\"books\" size=\"2\" >"
             "<book id=\"b1\" title=\"Tom &amp; Jerry\" >Cats &lt; dogs</book>"
             "<book id=\"b2\" ><note>first</note><note/></book></list>");
@@ -51,9 +74,8 @@
       "\r\n\t\t<note/>"
       "\r\n\t</book>"
       "\r\n</list>";
-  String dumped;
-  ASSERT_TRUE(xml.DumpToString(dumped));
-  EXPECT_EQ(Str(dumped), indented);
+  std::string const dumped = DumpOf(xml);
+  EXPECT_EQ(dumped, indented);
 
   // The buffer form appends the same bytes, without a terminator, growing to exactly their size.
   Buffer buffer;
@@ -63,35 +85,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<char const*>(buffer.GetDataAt(0)), buffer.GetDataSize()), "abc" + indented);
 
   // Without options nothing is escaped; the written text reads back as the same tree.
-  EXPECT_EQ(Str(doc.RootElement()->GetChild(0u)->GetXML(nullptr)),
+  EXPECT_EQ(XmlOf(*doc.RootElement()->GetChild(0u)),
             "<book id=\"b1\" title=\"Tom & Jerry\" >Cats < dogs</book>");
   XMLObject again;
-  ASSERT_TRUE(again.CreateFromString(dumped.GetBuffer()));
-  String twice;
-  ASSERT_TRUE(again.DumpToString(twice));
-  EXPECT_EQ(Str(twice), indented);
+  ASSERT_TRUE(again.CreateFromString(dumped.c_str()));
+  EXPECT_EQ(DumpOf(again), indented);
 }
 
 TEST_F(XMLWriterTest, WritesEachKindOfNode) {
   XMLDoc doc;
   XMLNode* root = doc.AppendChild("r");
-  XMLNode* cdata = root->AppendChild("#CDATA", "a<b");
-  cdata->SetType(XMLNode::kNodeTypeCDATA);
-  XMLNode* dtd = root->AppendChild("#DOCTYPE", " x");
-  dtd->SetType(XMLNode::kNodeTypeDocType);
-  XMLNode* comment = root->AppendChild("#COMMENT");
-  comment->SetType(XMLNode::kNodeTypeComment);
-  XMLNode* pi = root->AppendChild("go");
-  pi->SetType(XMLNode::kNodeTypeProcessingInstruction);
-  XMLNode* odd = root->AppendChild("odd", "v");
-  odd->SetType(9);  // written as an element
+  AppendTyped(*root, XMLNode::kNodeTypeCDATA, "#CDATA", "a<b");
+  AppendTyped(*root, XMLNode::kNodeTypeDocType, "#DOCTYPE", " x");
+  AppendTyped(*root, XMLNode::kNodeTypeComment, "#COMMENT");
+  XMLNode* pi = AppendTyped(*root, XMLNode::kNodeTypeProcessingInstruction, "go");
+  XMLNode* odd = AppendTyped(*root, 9, "odd", "v");  // written as an element
   root->SetValue("tail & end");  // after the children, as the parser never makes it but a caller may
 
   DisplayOptions options;
   options.iQuote = '\'';
   pi->AppendAttr("k", "it's");
   pi->AppendAttr("e", "");
-  EXPECT_EQ(Str(root->GetXML(&options)),
+  EXPECT_EQ(XmlOf(*root, &options),
             "\r\n<r>"
             "\r\n\t<![CDATA[a<b]]>"
             "\r\n\t<!DOCTYPE x>"
@@ -102,24 +117,24 @@
             "\r\n</r>");
   // The depth of the options is where indentation starts.
   options.iDepth = 2;
-  EXPECT_EQ(Str(odd->GetXML(&options)), "\r\n\t\t<odd>v</odd>");
+  EXPECT_EQ(XmlOf(*odd, &options), "\r\n\t\t<odd>v</odd>");
   EXPECT_EQ(options.iDepth, 2u);
 }
 
 TEST_F(XMLWriterTest, AttributeTexts) {
   XMLAttr attr;
-  EXPECT_EQ(Str(attr.GetXML(nullptr)), "");
+  EXPECT_EQ(XmlOf(attr), "");
   attr.SetName("k");
-  EXPECT_EQ(Str(attr.GetXML(nullptr)), "k=\"\" ");
+  EXPECT_EQ(XmlOf(attr), "k=\"\" ");
   attr.SetValue("a\"b");
-  EXPECT_EQ(Str(attr.GetXML(nullptr)), "k=\"a\"b\" ");
+  EXPECT_EQ(XmlOf(attr), "k=\"a\"b\" ");
   DisplayOptions options;
-  EXPECT_EQ(Str(attr.GetXML(&options)), "k=\"a&quot;b\" ");
+  EXPECT_EQ(XmlOf(attr, &options), "k=\"a&quot;b\" ");
 
   // The edge case of a lone attribute on an empty element.
   XMLNode a("a");
   a.AppendAttr("k", "v");
-  EXPECT_EQ(Str(a.GetXML(&DisplayOptions::GetDefault())), "\r\n<a k=\"v\" />");
+  EXPECT_EQ(XmlOf(a, &DisplayOptions::GetDefault()), "\r\n<a k=\"v\" />");
 }
 
 TEST_F(XMLWriterTest, TextContent) {
@@ -129,17 +144,17 @@
   XMLNode const* r = doc.RootElement();
   // Children are taken with the default options, so escaped; the CDATA section as stored; comments
   // give nothing; an element with children gives only theirs.
-  EXPECT_EQ(Str(r->GetText(nullptr)), "x &amp; y<z>1 &lt; 2");
+  EXPECT_EQ(TextOf(*r), "x &amp; y<z>1 &lt; 2");
   // A childless element follows the options given.
-  EXPECT_EQ(Str(r->GetChild(0u)->GetText(nullptr)), "x & y");
+  XMLNode const* a = r->GetChild(0u);
+  EXPECT_EQ(TextOf(*a), "x & y");
   EXPECT_EQ(Str(r->GetChildText("a", &DisplayOptions::GetDefault())), "x &amp; y");
   EXPECT_EQ(Str(r->GetChildText("missing", nullptr)), "");
   // A document hands its own options to its children.
-  EXPECT_EQ(Str(doc.GetText(nullptr)), "x &amp; y<z>1 &lt; 2");
-  XMLNode const* a = r->GetChild(0u);
+  EXPECT_EQ(TextOf(doc), "x &amp; y<z>1 &lt; 2");
   XMLDoc single;
   single.AppendChild(*a);
-  EXPECT_EQ(Str(single.GetText(nullptr)), "x & y");
+  EXPECT_EQ(TextOf(single), "x & y");
 }
 
 }  // namespace
